Two delegate tests repeat the same steps to find a row's title label and read its text, so the expectations are buried under widget look-up. Reading a row's title should be written once, with each check kept and a missing label still failing the test.

Both tests ask a simple question: which title does this row hold? To answer it, each one looks up the child named "filename" with NamedChild, asserts that the pointer is not null, and then calls GetOriginalText. The editor data test also keeps the label pointer alive so that its loop can read the title again after each setEditorData call. The object name, the label's class and the null check are therefore spelled out twice, although neither test is about any of them.

I want one small function, TitleOf, that takes the row and returns its title as a QString. It sits beside ShowsRed, which already reads a label in the same spirit. ChildText from the test support looks like a candidate, but it returns text(), and an ExtendedLabel may show that elided and keeps it wrapped in direction marks. GetOriginalText returns the kept text without the marks, so the function has to call that. Storing the label in a fixture would not serve both tests either, because the editor data test builds its own row.

The missing label needs care, because the explicit ASSERT_TRUE goes away. NamedChild already records a failure that names the child, and TitleOf then returns a null string instead of dereferencing a null pointer. In the editor data test, ASSERT_EQ compares that null string with "before" and stops the test ahead of the loop. In the other test the comparison with "B" fails as well, and nothing follows it that could use the label.

With the label present, the results are the same as now. After row.Update() the title reads "before" through either form, and the refresh with a valid index is still expected to give "after". The row from the list still has to give "B". The loop now finds the label anew in each case, which costs little and ties the check to the row itself. The existing expectations pin all of this down, so I see no need for a further test.

@@ -53,6 +53,14 @@
 {
     const QImage image = label.pixmap().toImage();
     return !image.isNull() && image.pixel(0, 0) == QColor(Qt::red).rgb();
+}
+
+// The whole title that the row keeps, also where the label shows it elided. A row without the label
+// gives a null string, and NamedChild fails the running test.
+QString TitleOf(const TranscoderDataItemRowWidget& row)
+{
+    const ExtendedLabel* title = NamedChild<ExtendedLabel>(&row, "filename");
+    return title ? title->GetOriginalText() : QString();
 }
 
 QSize PolishedRowSize()
@@ -151,9 +159,7 @@
     // Fills the title from the model, so that the cases start from a known "before".
     row.Update();
     QLineEdit foreign(QStringLiteral("foreign"));
-    const ExtendedLabel* title = NamedChild<ExtendedLabel>(&row, "filename");
-    ASSERT_TRUE(title);
-    ASSERT_EQ(title->GetOriginalText(), QStringLiteral("before"));
+    ASSERT_EQ(TitleOf(row), QStringLiteral("before"));
     // Changed behind the row's back: only a refresh shows it.
     model.blockSignals(true);
     model.setData(model.index(0, 0), QStringLiteral("after"), ItemTitleRole);
@@ -177,7 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.setEditorData(c.editor, c.index);
-        EXPECT_EQ(title->GetOriginalText(), QString::fromLatin1(c.title));
+        EXPECT_EQ(TitleOf(row), QString::fromLatin1(c.title));
         EXPECT_EQ(foreign.text(), QStringLiteral("foreign"));
     }
 }
@@ -208,9 +214,7 @@
 
 TEST_F(TranscoderDataItemDelegateEditorTest, TheRowIsFilledFromItsModel)
 {
-    const ExtendedLabel* title = NamedChild<ExtendedLabel>(row, "filename");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->GetOriginalText(), QStringLiteral("B"));
+    EXPECT_EQ(TitleOf(*row), QStringLiteral("B"));
 }
 
 TEST_F(TranscoderDataItemDelegateEditorTest, TheRowsRequestsReachTheModel)
